HKEY_CLASSES_ROOT is the only way to reach the desktop's file associations. On the platform the same classes also appear below Software\Classes of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but code that looks there gets ERROR_FILE_NOT_FOUND even when a handler is set.

Make both places show the classes, for opening keys and for reading default values, in any letter case and also when walked down one key at a time. Software and Software\Classes should therefore open under both roots even with no associations. Keys or values a tree holds there itself come first. Results under HKEY_CLASSES_ROOT stay as they are.

The registry answers a query by turning a handle into a tree, a root and a path, joining the subkey to that path, and asking the tree about exactly that root and path. KeyExists checks `key.tree->HasKey(key.root, key.path)`, and FindDefault reads `where.tree->DefaultValue(where.root, where.path)`. Neither of them relates one root to another, so a class stored under HKEY_CLASSES_ROOT can be found through that root alone.

That matters because the desktop's view fills HKEY_CLASSES_ROOT only: `.htm` and `.html` name the type `htmlfile`, and its open command sits below that type. On the platform, HKEY_CLASSES_ROOT is itself a view over Software\Classes of the user's and the machine's roots, so looking there is a legitimate way to ask the same question. Here the answer is ERROR_FILE_NOT_FOUND, which a caller has to read as "no handler set".

Take a tree in which `.htm` under HKEY_CLASSES_ROOT has the default value `htmlfile`. RegQueryValue on HKEY_CURRENT_USER with the subkey `Software\Classes\.htm` and a 32-byte buffer reaches FindDefault with that literal path. The tree has no such key under that root, so KeyExists is false and the call fails. With the new lookup the path is recognised as the class `.htm`, the value comes from HKEY_CLASSES_ROOT, and the call succeeds with `htmlfile` and a size of 9, terminator included.

The first alternative is to have the desktop's tree hold copies of the classes under the other two roots. That stores everything three times, and a tree injected through SetRegistryTree would not get the behaviour unless whoever builds it repeats the copies. The relation between the roots is a rule of lookup and not data, so I put it where lookups happen, and every tree then follows it.

The second alternative is to rewrite the root and path to HKEY_CLASSES_ROOT as soon as the prefix is recognised. It is shorter, but it hides any key that a tree really holds below Software\Classes of the user or the machine, and such a key can be opened today. I therefore keep the key's own root and path and record the class path beside them, in a new optional member of OpenKey. The own location is asked first and the class second.

The same order applies to values. If a tree has its own `Software\Classes\.htm` under HKEY_CURRENT_USER but gives it no default value, the lookup goes on to the class and returns the value found there. If the key does have its own value, that value wins. This keeps every successful read as it is and only fills in reads that fail at present.

Recognising the prefix needs some care with spelling. The comment on Join says that letter case and surplus backslashes are left to the tree, but the tree never sees the prefix as something to compare, so the comparison has to be equally tolerant. TakeName takes one name at a time and passes over backslashes on both sides of it, and SameName ignores case for ASCII letters without consulting the locale. A path such as `\software\\CLASSES\.htm` therefore gives the class `.htm`, and the case of the remaining path is still left to the tree.

Comparing whole names also avoids a false match that a plain prefix test would make. `Software\ClassesOld\.htm` has `ClassesOld` as its second name, which differs from `Classes`, so it is not taken for a class and stays missing unless the tree holds it. A bare `.htm` under HKEY_CURRENT_USER fails on its first name, so it keeps giving ERROR_FILE_NOT_FOUND, as the existing tests expect.

A caller may also descend in steps: open `Software`, open `Classes` beneath it, then `.htm`. This works only if the first two keys open, and in the desktop's tree nothing lies under those roots to make them exist. I treat them like the roots, which exist even in an empty tree. `Software` simply exists and has no class behind it, while `Software\Classes` has an empty class path that stands for HKEY_CLASSES_ROOT itself.

So opening `Software` or `Software\Classes` under either root now succeeds where it may have failed before, even on a desktop with no associations. Reading the default value of `Software` still fails with ERROR_FILE_NOT_FOUND unless the tree has one there. Reading `Software\Classes` gives its own default if there is one, and otherwise whatever reading HKEY_CLASSES_ROOT itself would give.

Both roots show the same classes, although the platform keeps the user's and the machine's apart. The desktop's view is already merged from the config and data folders into one answer, and it does not record which folder an association came from. Showing the merged answer under both roots is the most that can be said honestly, and it saves a caller that checks only one of them from a wrong "missing".

RegOpenKeyEx and FindDefault currently repeat the same three steps: resolve the handle, join the subkey and check existence. The class path has to be worked out between the join and the check, and doing that in two copies invites them to drift apart. I fold the steps into Locate, which returns ERROR_INVALID_HANDLE, ERROR_FILE_NOT_FOUND or ERROR_SUCCESS in the same order as before. RegOpenKeyEx still refuses write access before it looks anything up, so asking to write below Software\Classes gives ERROR_ACCESS_DENIED.

Locate works the class path out afresh from the full joined path each time, which is what makes the stepwise descent come out right. The path `Software` has no class, `Software\Classes` has the empty one, and `Software\Classes\.htm` has `.htm`. Because Resolve hands on the tree of an open key, a class reached this way comes from the same tree as the key it was opened beneath, even if another tree is injected in between. The fallback pointer also points into that tree, so the existing copy into `value` before returning is still needed and still sufficient.

Tests should inject a tree with `.htm` and an open command under HKEY_CLASSES_ROOT and read both through each of the other two roots, once in mixed case with doubled backslashes. One test should descend key by key, and another should open `Software` and `Software\Classes` in an empty tree. A tree with its own value below Software\Classes of HKEY_CURRENT_USER should show that this value wins there while HKEY_CLASSES_ROOT keeps its own. Finally, `Software\ClassesOld` and a bare `.htm` under HKEY_CURRENT_USER should stay missing.

@@ -1,7 +1,12 @@
 // Registry calls over a RegistryTree: open keys hold the tree they were opened in, so a key stays
-// consistent while the desktop's associations change underneath it.
+// consistent while the desktop's associations change underneath it. The classes of HKEY_CLASSES_ROOT
+// also appear below Software\Classes of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/win/shell.h"
@@ -16,10 +21,17 @@
 // opened key keeps its tree and passes it on to keys opened beneath it. RegQueryValue and
 // RegQueryValueEx both go through FindDefault and CopyOut. One mutex guards the set of open keys
 // and the injected tree, and a key opened here lives until RegCloseKey.
+//
+// Locate adds a subkey to what Resolve gives and works out whether the result is a class seen
+// through HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Such a key has two locations in the tree: its own,
+// which is asked first, and the one under HKEY_CLASSES_ROOT.
 struct OpenKey {
   std::shared_ptr<const platform::RegistryTree> tree;
   HKEY root;
   std::string path;
+  // Set only at and below Software\Classes of the user's or the machine's root: the path of the same
+  // class under HKEY_CLASSES_ROOT, empty for Software\Classes itself.
+  std::optional<std::string> classPath;
 };
 
 // `keys` holds the open handles, which is how an unknown pointer is recognised without
@@ -36,6 +48,37 @@
 }
 
 bool IsRoot(HKEY key) { return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE; }
+
+// Takes the first name off `path` together with the backslashes around it: "Software\Classes" gives
+// "Software" and leaves "Classes". Empty when no name is left.
+std::string_view TakeName(std::string_view& path) {
+  auto skipBackslashes = [&path] { path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size())); };
+  skipBackslashes();
+  std::string_view name = path.substr(0, path.find('\\'));
+  path.remove_prefix(name.size());
+  skipBackslashes();
+  return name;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path under HKEY_CLASSES_ROOT of the class that `root\path` shows: ".htm" for
+// "Software\Classes\.htm". Nothing for a key outside Software\Classes. Whole names are compared, so
+// "Software\ClassesOld" is outside.
+std::optional<std::string> ClassPath(HKEY root, std::string_view path) {
+  if (root == HKEY_CLASSES_ROOT) return std::nullopt;
+  if (!SameName(TakeName(path), "Software") || !SameName(TakeName(path), "Classes")) return std::nullopt;
+  return std::string(path);
+}
+
+// The key above Software\Classes, which a caller opens when it walks down one key at a time.
+bool IsSoftware(HKEY root, std::string_view path) {
+  return root != HKEY_CLASSES_ROOT && SameName(TakeName(path), "Software") && path.empty();
+}
 
 // Where `key` points: a root with the current tree, or an open key. False for an unknown handle.
 bool Resolve(HKEY key, OpenKey& where) {
@@ -50,7 +93,7 @@
     // up. The tree is built anew for each call on a root, which is how changed associations become
     // visible.
     if (!tree) tree = std::make_shared<const platform::RegistryTree>(platform::win::DesktopRegistry());
-    where = OpenKey{std::move(tree), key, {}};
+    where = OpenKey{std::move(tree), key, {}, {}};
     return true;
   }
   std::lock_guard lock(table.mutex);
@@ -61,22 +104,46 @@
 }
 
 // "htmlfile" and "shell\open" give "htmlfile\shell\open"; an empty path gives the subkey alone.
-// Letter case and surplus backslashes are left to the tree, which normalises names on lookup.
+// Letter case and surplus backslashes are left to the tree, which normalises names on lookup;
+// ClassPath and IsSoftware allow for both themselves.
 std::string Join(const std::string& path, LPCSTR subKey) {
   if (subKey == nullptr || *subKey == '\0') return path;
   return path.empty() ? std::string(subKey) : path + '\\' + subKey;
 }
 
-// A root exists even in an empty tree, which has no entry for it.
-bool KeyExists(const OpenKey& key) { return key.path.empty() || key.tree->HasKey(key.root, key.path); }
+// A root exists even in an empty tree, which has no entry for it. So do Software and
+// Software\Classes under the user's and the machine's roots, as the way down to the classes.
+bool KeyExists(const OpenKey& key) {
+  if (key.path.empty() || key.tree->HasKey(key.root, key.path)) return true;
+  if (IsSoftware(key.root, key.path)) return true;
+  if (!key.classPath) return false;
+  return key.classPath->empty() || key.tree->HasKey(HKEY_CLASSES_ROOT, *key.classPath);
+}
+
+// The value at the key's own location, or else the one of the class it shows. Null when neither has
+// one. The result points into the key's tree.
+const std::string* ValueOf(const OpenKey& key) {
+  const std::string* own = key.tree->DefaultValue(key.root, key.path);
+  if (own != nullptr || !key.classPath) return own;
+  return key.tree->DefaultValue(HKEY_CLASSES_ROOT, *key.classPath);
+}
+
+// Fills `where` with `key\subKey`, or gives the error for an unknown handle or a missing key.
+LONG Locate(HKEY key, LPCSTR subKey, OpenKey& where) {
+  if (!Resolve(key, where)) return ERROR_INVALID_HANDLE;
+  where.path = Join(where.path, subKey);
+  // Worked out from the whole path each time: opening "Classes" beneath "Software" enters the
+  // classes, although neither name does so alone.
+  where.classPath = ClassPath(where.root, where.path);
+  return KeyExists(where) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
 
 // The default value of `key\subKey`, or the error that reading it gives.
 LONG FindDefault(HKEY key, LPCSTR subKey, std::string& value) {
   OpenKey where;
-  if (!Resolve(key, where)) return ERROR_INVALID_HANDLE;
-  where.path = Join(where.path, subKey);
-  if (!KeyExists(where)) return ERROR_FILE_NOT_FOUND;
-  const std::string* found = where.tree->DefaultValue(where.root, where.path);
+  LONG error = Locate(key, subKey, where);
+  if (error != ERROR_SUCCESS) return error;
+  const std::string* found = ValueOf(where);
   // A key can exist without a value, as the intermediate keys of a longer path do: it opens, but
   // reading it fails.
   if (found == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -102,7 +169,8 @@
 namespace platform {
 
 // Affects later calls on the roots only; keys already open keep their tree. Null returns to the
-// desktop's associations.
+// desktop's associations. The tree needs its classes under HKEY_CLASSES_ROOT only: lookups below
+// Software\Classes of the other two roots find them there.
 void SetRegistryTree(std::shared_ptr<const RegistryTree> tree) {
   KeyTable& table = Table();
   std::lock_guard lock(table.mutex);
@@ -118,9 +186,8 @@
   // ERROR_ACCESS_DENIED. KEY_READ contains neither of these bits.
   if (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
   OpenKey where;
-  if (!Resolve(key, where)) return ERROR_INVALID_HANDLE;
-  where.path = Join(where.path, subKey);
-  if (!KeyExists(where)) return ERROR_FILE_NOT_FOUND;
+  LONG error = Locate(key, subKey, where);
+  if (error != ERROR_SUCCESS) return error;
   auto* opened = new OpenKey(std::move(where));
   KeyTable& table = Table();
   std::lock_guard lock(table.mutex);
